The tests check when the Edit menu and popup clipboard items are enabled, but hardly what those items do. Ctrl+X passes on the remaining text alone, so a cut that loses the text would go unnoticed. I want Cut, Copy, Paste, Delete and Select All tested by their effect on the text, clipboard, selection and modified flag, in both the left-aligned and the right-aligned view. Undo after a change should be covered too, and so should Paste becoming available after a cut. A test that stops while the text is right-aligned must not upset the next one.

The slot list has editItemEnabling, which asks whether the Edit menu and popup items are enabled, and it has no slot that asks what those items do. An item can be enabled at the right moment and still run the wrong command. For items that move the author's text through the clipboard, a wrong command can lose that text, so their effect deserves tests of its own.

The one place near the clipboard that does run commands is shortcutRouting, and its check is weak for this purpose. The rows for Del and Ctrl+X both start from "xwordy" with "word" selected, and both expect "xy". The function compares the text and nothing more. If Ctrl+X were bound to the delete command by mistake, the row named "Ctrl+X cuts" would still pass.

With the present lines, then, a faulty Ctrl+X leaves "xy", the comparison with "xy" succeeds, and "word" is gone without notice. I put "before" on the clipboard ahead of each key and look at the clipboard afterwards. A working cut leaves "word" there, which is what the row then demands. A mere deletion leaves "before", and the comparison with "word" fails.

The same check gives the other rows a meaning they lack today: a key that is not Ctrl+X must leave "before" on the clipboard. Del must not copy what it deletes, and an element command must not use the clipboard as a scratch area. In the TagWriter interface only InsertItem is described as filling the clipboard, and InsertTag is not, so I expect the element keys to satisfy this. I derive the expected value from the key instead of adding a column, because a single key differs from the rest.

For the items themselves I want one data-driven test, clipboardItems, that triggers each QAction directly. Every row starts from "xwordy" with "pasted" on the clipboard. It states the item, the selection, the resulting text, the resulting clipboard and the resulting caret. Cut, Copy and Paste appear for both the Edit menu and the popup, since each menu has its own item and a wrong binding in one of them would not show in the other.

Take Paste2 with the selection made from 5 back to 1. The pasted word replaces "word", so the text becomes "xpastedy", the clipboard still holds "pasted", and the caret stands at 1 + 6 = 7. A paste that only inserted at the caret would give "xpastedwordy" and fail. That same string is the right answer for the row with a bare caret at 1, so the two cases stay distinct.

Selections run in both directions because the memo distinguishes anchor and caret. Cut1, Copy1 and Paste1 use a forward selection, Cut2, Copy2 and Paste2 a backward one, and Delete1 gets both. Copy is the interesting case here: it must leave the selection exactly as it was, including its direction. For a command that changes the text I expect a bare caret, and so the test takes the anchor from the row for Copy and from the expected caret otherwise.

The modified flag follows from the same distinction. The test clears it before the trigger and then expects it to be set exactly when the row's text differs from "xwordy". A copy that marked the document as changed would cause a needless question at closing, while a cut that failed to mark it could let the window close without any question. After a change, one undo must bring back "xwordy", which matches the memo's promise that each editing call is one undo step.

TMemo shows left-aligned text through Scintilla and right-aligned text through a plain view behind the same interface. Clipboard handling is the sort of thing each widget brings with it, so both views probably run different code underneath. I therefore repeat every row in both views, and the test first confirms through usesScintilla that it has the view it means to test. Centred text uses the same plain view, so I see no need for a third set.

Since the document window is shared, a right-aligned row leaves its view behind, and a failed comparison leaves the function early. Restoring the alignment at the end of the test would then be skipped. The init slot already repairs the enabled states before each function and data row, so it is the natural place to trigger Left1 when the memo is not using Scintilla. The class comment has to mention this as well, because it describes what init restores.

Select All gets its own test because its effect is a selection and not a change. The body has an accented letter, a line break and an emoji, so bytes, characters and UTF-16 units all give different counts. The selection must run from 0 to the size of the QString, and the modified flag must stay clear. Copying and then pasting twice gives the body twice: the first paste replaces the selection, and the second adds to the end.

The clipboard may carry the platform's own line break, so I pass its text through TMemo::withNewlines before comparing it with the body. I also avoid a no-break space in this body. Rich-text widgets are known to turn it into an ordinary space on copying, and whether the plain view guards against that still has to be checked. A test that asserts it without that knowledge would be a guess.

The last test connects enabling with effect. It empties the clipboard, selects "word", and calls SetEditItems or SetPopUpItems, after which Cut is enabled and Paste is not. Cutting and calling the same function again must reverse both states, and pasting must restore "xwordy". The call between the steps matters, because triggering a disabled QAction does nothing and the states are not refreshed by the selection alone.

I leave out Cut, Copy and Delete with nothing selected. The enabling functions turn those items off in that case, and what the handlers would do if triggered anyway is not something I can state with confidence. The three new functions stand next to editItemEnabling, so everything about the Edit items can be read together. The expectations concern existing behaviour, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The document window's command surface on the real frame: menu items, short-cut routing,
-// palette pages and status texts, Edit item enabling, alignment and word wrap.
+// palette pages and status texts, what the Edit items do and when they are enabled, alignment and
+// word wrap.
 
 #include "app/FormsFactory.h"
 #include "app/VekForm.h"
@@ -28,8 +29,9 @@
 // memo's text, caret and item states with exact expectations. The frame and window are opened once
 // by the fixture and shared by every test, so text, palette page and enabled states carry over
 // from one test to the next. Each test therefore writes its own text and selection through setText
-// before acting, and init enables the clipboard items again. Keys go through key to the memo's
-// editor widget, so they pass Qt's short-cut handling before the memo sees them as plain input.
+// before acting, while init enables the clipboard items again and takes the memo back to its
+// left-aligned view. Keys go through key to the memo's editor widget, so they pass Qt's short-cut
+// handling before the memo sees them as plain input.
 class CommandsTest : public QObject
 {
     Q_OBJECT
@@ -46,6 +48,9 @@
         doc->Memo1->setSelection(selFrom, selTo);
     }
     QString text() const { return doc->Memo1->text(); }
+    static QString clipboardText() { return QApplication::clipboard()->text(); }
+    // Right-aligned text is shown by the plain view. init goes back to Scintilla.
+    void showPlainView() { doc->action(QStringLiteral("Right1"))->trigger(); }
     // The editor widget is asked for at each press, because the memo changes between its Scintilla
     // view and another one with the alignment.
     void key(const QKeySequence& k) { QTest::keySequence(doc->Memo1->editorWidget(), k); }
@@ -62,6 +67,9 @@
     // disabled by one test would hand Del to the memo in the next instead of running the item.
     void init()
     {
+        // Done here and not at the end of the tests that change the view, because a failed check
+        // leaves its test at once.
+        if (!doc->Memo1->usesScintilla()) doc->action(QStringLiteral("Left1"))->trigger();
         // Every item enabled again, as before the first opening of a menu.
         for (const char* n : {"Cut1", "Copy1", "Paste1", "Delete1", "Cut2", "Copy2", "Paste2"})
             doc->action(QLatin1String(n))->setEnabled(true);
@@ -74,6 +82,10 @@
     void doubledKeysGoToTheFirstItem();
     void disabledItemsPassKeysToTheMemo();
     void editItemEnabling();
+    void clipboardItems_data();
+    void clipboardItems();
+    void selectAllTakesTheWholeText();
+    void cutMakesPastePossible();
     void redoAfterUndo();
     void palettePagesAndStatus();
     void paletteButtons();
@@ -142,6 +154,7 @@
         << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H) << QStringLiteral("x<head>word</head>y");
     QTest::newRow("Alt+F6 html") << QKeySequence(Qt::ALT | Qt::Key_F6)
                                  << QStringLiteral("x<html>word</html>y");
+    // Del and Ctrl+X leave the same text. The test tells them apart by the clipboard.
     QTest::newRow("Del deletes the selection")
         << QKeySequence(Qt::Key_Delete) << QStringLiteral("xy");
     QTest::newRow("Ctrl+X cuts") << QKeySequence(Qt::CTRL | Qt::Key_X) << QStringLiteral("xy");
@@ -152,9 +165,14 @@
     QFETCH(QKeySequence, key);
     QFETCH(QString, expected);
     setText(QStringLiteral("xwordy"), 1, 5);
+    const QString before = QStringLiteral("before");
+    QApplication::clipboard()->setText(before);
     // The fetched column hides the method of the same name, hence the explicit this.
     this->key(key);
     QCOMPARE(text(), expected);
+    // Of these keys only Ctrl+X may touch the clipboard.
+    const bool cuts = key == QKeySequence(Qt::CTRL | Qt::Key_X);
+    QCOMPARE(clipboardText(), cuts ? QStringLiteral("word") : before);
 }
 
 // Qt runs neither action when two enabled ones hold the same key in the same context. So only the
@@ -216,6 +234,118 @@
     for (const char* n : {"Cut1", "Copy1", "Delete1", "Cut2", "Copy2", "Paste1", "Paste2"})
         QVERIFY2(doc->action(QLatin1String(n))->isEnabled(), n);
     QVERIFY(doc->action(QStringLiteral("SelectAll1"))->isEnabled());
+}
+
+void CommandsTest::clipboardItems_data()
+{
+    QTest::addColumn<bool>("plainView");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<int>("caretAfter");
+    // All rows start from "xwordy" with "pasted" on the clipboard. The selection covers "word",
+    // made forwards or backwards, except for the one paste at a bare caret.
+    const struct {
+        const char* item;
+        int anchor;
+        int caret;
+        const char* expected;
+        const char* clip;
+        int caretAfter;
+    } rows[] = {{"Cut1", 1, 5, "xy", "word", 1},
+                {"Cut2", 5, 1, "xy", "word", 1},
+                {"Copy1", 1, 5, "xwordy", "word", 5},
+                {"Copy2", 5, 1, "xwordy", "word", 1},
+                {"Paste1", 1, 5, "xpastedy", "pasted", 7},
+                {"Paste2", 5, 1, "xpastedy", "pasted", 7},
+                {"Paste1", 1, 1, "xpastedwordy", "pasted", 7},
+                {"Delete1", 1, 5, "xy", "pasted", 1},
+                {"Delete1", 5, 1, "xy", "pasted", 1}};
+    for (const bool plainView : {false, true})
+        for (const auto& r : rows)
+            QTest::addRow("%s %d-%d %s", r.item, r.anchor, r.caret, plainView ? "right" : "left")
+                << plainView << QString::fromLatin1(r.item) << r.anchor << r.caret
+                << QString::fromLatin1(r.expected) << QString::fromLatin1(r.clip) << r.caretAfter;
+}
+
+void CommandsTest::clipboardItems()
+{
+    QFETCH(bool, plainView);
+    QFETCH(QString, item);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, expected);
+    QFETCH(QString, clip);
+    QFETCH(int, caretAfter);
+    TMemo* memo = doc->Memo1;
+    if (plainView) showPlainView();
+    QCOMPARE(memo->usesScintilla(), !plainView);
+    const QString body = QStringLiteral("xwordy");
+    setText(body, anchor, caret);
+    memo->setModified(false);
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    doc->action(item)->trigger();
+    QCOMPARE(text(), expected);
+    QCOMPARE(clipboardText(), clip);
+    // A command that changes the text leaves a bare caret; Copy leaves the selection as it was.
+    const bool changes = expected != body;
+    QCOMPARE(std::pair(memo->anchor(), memo->caret()),
+             std::pair(changes ? caretAfter : anchor, caretAfter));
+    QCOMPARE(memo->isModified(), changes);
+    // A paste over a selection removes and inserts, yet one undo must take back both.
+    if (changes) memo->undo();
+    QCOMPARE(text(), body);
+}
+
+void CommandsTest::selectAllTakesTheWholeText()
+{
+    // The emoji counts as two positions, so the selection must end at the size of the QString.
+    const QString body = QStringLiteral("caf\u00E9\n\U0001F600 end");
+    for (const bool plainView : {false, true}) {
+        if (plainView) showPlainView();
+        setText(body, 2, 2);
+        doc->Memo1->setModified(false);
+        doc->action(QStringLiteral("SelectAll1"))->trigger();
+        QCOMPARE(doc->Memo1->selectionStart(), 0);
+        QCOMPARE(doc->Memo1->selectionEnd(), int(body.size()));
+        QVERIFY(!doc->Memo1->isModified());
+        QApplication::clipboard()->clear();
+        doc->action(QStringLiteral("Copy1"))->trigger();
+        // The clipboard may hold the line break of the platform.
+        QCOMPARE(TMemo::withNewlines(clipboardText()), body);
+        // The first paste replaces the selection, the second adds the text behind it.
+        doc->action(QStringLiteral("Paste1"))->trigger();
+        doc->action(QStringLiteral("Paste1"))->trigger();
+        QCOMPARE(text(), body + body);
+    }
+}
+
+void CommandsTest::cutMakesPastePossible()
+{
+    const struct {
+        const char* cut;
+        const char* paste;
+        void (TEditForm::*refresh)(); // what the opening of the menu calls
+    } menus[] = {{"Cut1", "Paste1", &TEditForm::SetEditItems},
+                 {"Cut2", "Paste2", &TEditForm::SetPopUpItems}};
+    for (const auto& m : menus) {
+        QAction* cut = doc->action(QLatin1String(m.cut));
+        QAction* paste = doc->action(QLatin1String(m.paste));
+        QApplication::clipboard()->clear();
+        setText(QStringLiteral("xwordy"), 1, 5);
+        (doc->*m.refresh)();
+        QVERIFY(cut->isEnabled());
+        QVERIFY(!paste->isEnabled());
+        cut->trigger();
+        // The cut has used up the selection and filled the clipboard, so both states turn round.
+        (doc->*m.refresh)();
+        QVERIFY(!cut->isEnabled());
+        QVERIFY(paste->isEnabled());
+        paste->trigger();
+        QCOMPARE(text(), QStringLiteral("xwordy"));
+    }
 }
 
 void CommandsTest::redoAfterUndo()
